In the classified cloud output tests, a point is a column of the network output, but several tests write that output row by row. A reader has to transpose the numbers to see which class a point gets, and comments make up for it. Two tests also repeat the same steps to load the written PLY and compare its points and colours. Please let these tests state the class shares point by point and share the cloud comparison. No existing check may be lost. The edges-only test should also confirm the colour of its second point.

The four tests that build their output by hand use Eigen's comma initializer, which fills a matrix row by row. In these tests a row is a class and a column is a point, so the numbers of one point are scattered over the statement. In the mode 0 test the matrix is 3 by 4, and the shares of point 0 are the first, fifth and ninth values after `out <<`. The comment above that statement has to explain this and then spell out the first two columns by hand.

That matters because the expectations are all about points. The class list `"1", "0", "2", "1"`, the coloured cloud and the edge selection each follow from what one point holds. A reader who wants to check an expectation has to transpose the literal first, and someone adding a point has to insert a value into every row at the right offset. A mistake there still gives a valid matrix, so it would only show up as a puzzling failure.

The second repetition is in reading the result back. The mode 0 test and the edges-only test both load `base + ".ply"`, assert the number of points, and then compare `back.point` with `d.geometry.vertex` and `back.colors()` with an expected colour. The two copies have already drifted apart. The mode 0 test asserts the number of colours and checks the colour of each point, while the edges-only test looks only at `back.colors()[0]`, although its comment says that the edge points are written with colour 0.

I add a helper, `shares`, that takes one list of class shares per point and puts list i into column i. The mode 0 input then starts with `{0.2f, 0.5f, 0.3f}, {0.4f, 0.4f, 0.2f}`. It is immediately clear that the first point is class 1 and that the second is a tie between classes 0 and 1. The comments can then keep to what the numbers do not say, such as the tie going to the lower class.

A smaller alternative is to keep the comma initializer, write the literal in column order into a transposed matrix and call `transpose()` on it. That leaves the flat list without visible boundaries between points, and the dimensions still have to be stated separately and kept in step. Nested lists carry both the boundaries and the dimensions, so I prefer them.

Nested lists bring one new way to go wrong, because two points can have different numbers of shares. The helper takes the number of rows from the first point and throws `std::invalid_argument` when another point differs. Googletest reports an uncaught exception as a failure of that test by default, so a typo is named and no memory is read past a short list. An empty outer list fails too, through `points.at(0)`. I include `<stdexcept>` for the exception and `<vector>` for the lists, since neither is among the includes around that place.

For the comparison I add `expect_cloud`. It loads the PLY, asserts the number of points and colours, and compares each written point with a given insertion index of the dataset and a given colour. The mode 0 test passes indices `{0, 1, 2, 3}`, and the edges-only test passes `{1, 3}`. The index list also states the order, so a cloud written as 3, 1 would fail exactly as it does with the two separate `EXPECT_EQ` lines now.

The helper fills a `back` that the caller owns instead of returning a geometry. The end of the edges-only test loads a cloud with no points into the same `back` and relies on the two points already being there, to show that a load replaces them. A helper with its own local geometry would make that check weaker without anyone noticing. For the same reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` there: an `ASSERT_` inside a function ends only that function, while today a failed load ends the test.

The expected colours need some care as well. The mode 0 test compares with literal colours today, not with `colors`, which `save_ply` receives by non-const reference and could change. If I passed `colors[1]` as the expectation, an altered table would agree with itself. I therefore take the expected colours from a fresh `palette()`, whose entries are indexed by class, so the expectation stays independent of the call. The edges-only test compares with `colors[0]` today, and I leave that source as it is.

Two examples show that the inputs do not move. In the edges-only test the present rows are 0.9, 0.1, 0.9, 0.2 and 0.1, 0.9, 0.1, 0.8, and the new points are `{0.9f, 0.1f}`, `{0.1f, 0.9f}`, `{0.9f, 0.1f}`, `{0.2f, 0.8f}`. Both give the same 2 by 4 matrix with points 1 and 3 in class 1. In the colour table test column 0 holds 0.1, 0.1, 0.1, 0.7 under either spelling, so point 0 is still class 3, one past the palette.

The checks become slightly stricter in one place. The edges-only test now also expects two colours in the loaded cloud and colour 0 on the second point. Its comment already says that of the edge points, so I expect it to hold with the program as it stands. The mode 0 comparison keeps its point count, colour count, four colours and four positions.

I leave the two blocks for modes 2 and 1 separate and only change how their shared matrix is written, because their expectations are opposite and a loop would need conditions to tell them apart. The tests themselves are what pins this down: equal matrices must give the same class decisions as before. Failures in the shared comparison report a line inside `expect_cloud`, so it sets a `SCOPED_TRACE` with the base path, which tells the reader which cloud was being compared.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using orla::Network::Data;
@@ -80,14 +82,42 @@
   return s;
 }
 
+// A network output written point by point: points[i] holds the class shares of point i, class 0
+// first, and becomes column i.
+Eigen::MatrixXf shares(const std::vector<std::vector<float>>& points) {
+  const Eigen::Index rows = Eigen::Index(points.at(0).size());
+  const Eigen::Index cols = Eigen::Index(points.size());
+  Eigen::MatrixXf out(rows, cols);
+  for (Eigen::Index i = 0; i < cols; ++i) {
+    const std::vector<float>& point = points[std::size_t(i)];
+    if (Eigen::Index(point.size()) != rows)
+      throw std::invalid_argument("shares: points with different numbers of classes");
+    for (Eigen::Index k = 0; k < rows; ++k) out(k, i) = point[std::size_t(k)];
+  }
+  return out;
+}
+
+// Loads base.ply into back and expects the points of d with the given insertion indices, in that
+// order and with the given colours. A fatal failure ends only this function, so a test that goes
+// on to use back wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_cloud(const std::string& base, orla::Geometry& back, Data<float>& d,
+                  const std::vector<int>& points, const Colors& colors) {
+  SCOPED_TRACE(base);
+  ASSERT_TRUE(orla::geometry::PLY::load(base + ".ply", back, false, false));
+  ASSERT_EQ(back.size(), int(points.size()));
+  ASSERT_EQ(back.colors().size(), colors.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(back.colors()[k], colors[k]) << k;
+    EXPECT_EQ(back.point(int(k)), d.geometry.vertex(points[k])) << k;
+  }
+}
+
 }  // namespace
 
 TEST(DataOutput, ModeZeroWritesClassListAndColouredCloud) {
-  Eigen::MatrixXf out(3, 4);
-  // Values are filled in row by row, but each point is a column: (0.2, 0.5, 0.3) is class 1, (0.4,
-  // 0.4, 0.2) is a tie that goes to the lower class 0, then come 2 and 1.
-  out << 0.2f, 0.4f, 0.1f, 0.1f, 0.5f, 0.4f, 0.1f, 0.8f, 0.3f, 0.2f, 0.8f, 0.1f;
-  Data<float> d = dataset(out);
+  // The classes are 1, 0, 2 and 1: the second point is a tie that goes to the lower class 0.
+  Data<float> d = dataset(
+      shares({{0.2f, 0.5f, 0.3f}, {0.4f, 0.4f, 0.2f}, {0.1f, 0.1f, 0.8f}, {0.1f, 0.8f, 0.1f}}));
   Colors colors = palette();
   const std::string base = base_path("mode0");
   const Saved s = save(d, base, 0, colors, false, 1.f);
@@ -105,21 +135,15 @@
   EXPECT_FALSE(d.geometry.has_kdtree());
 
   orla::Geometry back;
-  ASSERT_TRUE(orla::geometry::PLY::load(base + ".ply", back, false, false));
-  ASSERT_EQ(back.size(), 4);
-  ASSERT_EQ(back.colors().size(), 4u);
-  const Eigen::Vector4f expected[] = {{1, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.colors()[i], expected[i]) << i;
-    EXPECT_EQ(back.point(i), d.geometry.vertex(i)) << i;  // insertion order
-  }
+  // A fresh palette, because save_ply could have changed the table it was given.
+  const Colors by_class = palette();
+  expect_cloud(base, back, d, {0, 1, 2, 3}, {by_class[1], by_class[0], by_class[2], by_class[1]});
 }
 
 // Mode 0 writes both files, mode 1 only the cloud and mode 2 only the class list. The columns
 // decide to classes 0, 1, 0.
 TEST(DataOutput, ModesSelectTheFiles) {
-  Eigen::MatrixXf out(2, 3);
-  out << 0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f;
+  const Eigen::MatrixXf out = shares({{0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.1f}});
   {
     Data<float> d = dataset(out);
     Colors colors = palette();
@@ -145,11 +169,9 @@
 }
 
 TEST(DataOutput, UnknownClassGrowsTheColourTable) {
-  Eigen::MatrixXf out(4, 2);
-  // Column 0 peaks in row 3, one past the three-colour palette, and column 1 is class 0. The table
-  // is passed by reference, so the added entry is visible to the caller.
-  out << 0.1f, 0.7f, 0.1f, 0.1f, 0.1f, 0.1f, 0.7f, 0.1f;
-  Data<float> d = dataset(out);
+  // Point 0 is class 3, one past the three-colour palette, and point 1 is class 0. The table is
+  // passed by reference, so the added entry is visible to the caller.
+  Data<float> d = dataset(shares({{0.1f, 0.1f, 0.1f, 0.7f}, {0.7f, 0.1f, 0.1f, 0.1f}}));
   Colors colors = palette();
   const Saved s = save(d, base_path("grow"), 2, colors, false);
   ASSERT_EQ(colors.size(), 4u);
@@ -166,11 +188,9 @@
 }
 
 TEST(DataOutput, EdgesOnlyKeepsTheEdgePoints) {
-  Eigen::MatrixXf out(2, 4);
-  // Row 1 wins in columns 1 and 3, so these are the edge points. They are written in their
-  // original order with colour 0 instead of the colour of class 1.
-  out << 0.9f, 0.1f, 0.9f, 0.2f, 0.1f, 0.9f, 0.1f, 0.8f;
-  Data<float> d = dataset(out);
+  // Points 1 and 3 are class 1, so these are the edge points. They are written in their original
+  // order with colour 0 instead of the colour of class 1.
+  Data<float> d = dataset(shares({{0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.1f}, {0.2f, 0.8f}}));
   Colors colors = palette();
   const std::string base = base_path("edges");
   const Saved s = save(d, base, 0, colors, true, 2.f);
@@ -179,11 +199,7 @@
   EXPECT_EQ(s.confidence, 2.f);
   EXPECT_NE(s.out.find("saving .. -0-0-0"), std::string::npos);
   orla::Geometry back;
-  ASSERT_TRUE(orla::geometry::PLY::load(base + ".ply", back, false, false));
-  ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(back.point(0), d.geometry.vertex(1));
-  EXPECT_EQ(back.point(1), d.geometry.vertex(3));
-  EXPECT_EQ(back.colors()[0], colors[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_cloud(base, back, d, {1, 3}, {colors[0], colors[0]}));
 
   // All-zero columns tie and go to class 0, so there is no edge point. A valid PLY with no points
   // is still written, and loading it must replace the two points already in back.
